The surah file tests compare what the reader makes of a file with the file itself only by the number of verses. A verse that comes out of the reader shortened, altered or in the wrong place passes, and so does a byte that does not decode as UTF-8. The juz texts, which are read from the same files, are not checked against them here. We want the tests to compare the verses themselves, for every surah and for every juz, and to confirm that the 30 juz together show every verse once and in order. A failure should name the file and the verse.

The surah test ends by giving the loaded text to `parseVerses` and comparing only `.size()` with `surah.verseCount`. The comment above that check promises one verse per line with none cut away, but a count proves only that the number of verses is right. It says nothing about the content of any verse, and the content is what a person reads on the screen.

Take a file of 7 lines and suppose `parseVerses` returns 7 strings, of which the third has lost its last word. The present check compares 7 with 7 and passes. If the result is compared with the file's lines one by one, verses 1 and 2 match and verse 3 fails, with both strings in the message.

The lines of the file are a sound expectation for this comparison. By the time the reader check runs, the test has already asserted that there are `verseCount` lines. `parseVerses` is documented to trim lines, drop empty ones and cut a leading basmala, and the loop before the check probably rules out the input for each of these. Surah 1 is the delicate case, because its first verse is the basmala in the source's own spelling. The reader is meant to leave that spelling alone, so its lines should come back unchanged as well.

Comparing with the lines also keeps the old guarantee. The lines number `surah.verseCount` by assertion, and the new comparison first requires both lists to have the same size. A reader that drops a verse therefore still fails, and the message now names the asset path.

There is a second gap one step earlier. The checks on the raw bytes look for a byte-order mark, for CR and for a final LF, and the rest of the test works on decoded text. If a file holds a stray byte 0xFF in the middle of a verse, Qt decodes it to U+FFFD. None of those three byte checks notices, and the number of lines does not change.

Encoding the loaded text again and comparing it with the bytes closes that gap. In the example the text encodes U+FFFD as the three bytes EF BF BD where the file has FF, so the two differ. For a valid file the round trip gives back the same bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a dump of a whole file as byte values would bury the short message that says what is wrong.

Both checks need the whole text, while `linesOf` loads it and splits it in one go. I separate the loading into `textOf`, which keeps the same "cannot load" failure, and let `linesOf` split its result. On a failed load `textOf` returns an empty string. Splitting that gives one empty piece, which the existing code for the final LF drops, so `linesOf` still returns an empty list in that case.

The juz view is the other way in which the program shows these files. `SurahCatalog::loadJuzSections` returns, for each range, the text of the surah's file with a first and a last verse. If the sections and the files disagree, a juz shows the wrong verses even though every surah on its own is correct. Since this test program is where the real files meet the catalogue, the check belongs beside the surah checks.

For a single juz I want a parameterised test, as the surahs have, so that the failing juz appears in the test name. It requires the sections to load, to be as many as `juzRanges` gives, and to carry the same surah and bounds as those ranges. It then requires the bounds to lie within the file's lines before it slices anything, because `mid` silently shortens a range that runs past the end. After that it compares the verses of the section with the same lines of the file.

Checking each juz alone is not enough, because two ranges can both be valid and still overlap. Suppose a surah of 10 verses is split into 1 to 5 and 5 to 10. Each part matches the file, yet verse 5 is shown twice and the reader gets 11 verses. So a further test puts the verses of all the juz one after another and walks through the surahs in order. In the example the sixth verse shown is verse 5 again, and the comparison with line 6 fails at verse 6.

That walk ends by comparing the position reached with the number of verses shown. Without this, surplus verses after the last surah would go unnoticed. A missing verse shows up either as a differing text or, near the end, as a slice that is too short for its surah. I compare text and not pairs of surah and verse numbers, because the text is what reaches the screen. The numbers are already held against `juzRanges` in the test for the single juz.

All three comparisons share one helper, `expectSameVerses`, which takes the number of the first verse so that a section starting in the middle of a surah still reports the right number. I could compare the two lists with a single `EXPECT_EQ`, but for a long surah its output would not tell which verse differs. The helper uses `ASSERT_EQ`, so it stops at the first difference. In the walk over all juz one missing verse shifts everything after it, so `ASSERT_NO_FATAL_FAILURE` ends that test at the first surah that fails.

The cost is some additional reading. `linesOf` goes through `textOf`, which makes a fresh `AssetStore` on each call, so a surah that spans several juz is read more than once. The files are small text files, and independent reads keep the expectation separate from the store that `loadJuzSections` uses, so I accept that. Within each juz test one store serves all the sections.

What remains is small. The test names for the juz use `std::to_string`, so `<string>` joins the includes, and the comment at the top has to mention the verses by surah and by juz. The new expectations rest on the documented behaviour of `parseVerses`, `loadJuzSections` and `juzRanges`. That the ranges of the 30 juz cover the whole text without gaps is my reading of the catalogue's purpose, and it is the one assumption that the first run has to confirm.

@@ -1,5 +1,6 @@
-// The 114 generated surah files against the surah catalogue and the text
-// format the reader expects.
+// The 114 generated surah files against the surah catalogue, the text format
+// the reader expects and the verses the reader makes of them, by surah and by
+// juz.
 #include "asset_test_support.h"
 
 #include "content/surah_catalog.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <optional>
+#include <string>
 
 namespace kaltor {
 namespace {
@@ -19,16 +21,22 @@
 using test::sourceAsset;
 using test::sourceAssetsRoot;
 
-// The lines of a surah file read through the asset store: split at LF, the
-// empty piece after the final LF dropped.
-QStringList linesOf(const SurahInfo& surah) {
+// The whole text of a surah file read through the asset store; a test failure
+// and "" when it cannot be loaded.
+QString textOf(const SurahInfo& surah) {
   AssetStore store(sourceAssetsRoot());
   const std::optional<QString> text = store.loadText(surah.assetPath);
   if (!text) {
     ADD_FAILURE() << "cannot load " << surah.assetPath.toStdString();
     return {};
   }
-  QStringList lines = text->split(u'\n');
+  return *text;
+}
+
+// The lines of a surah file: split at LF, the empty piece after the final LF
+// dropped.
+QStringList linesOf(const SurahInfo& surah) {
+  QStringList lines = textOf(surah).split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) {
     lines.removeLast();
   }
@@ -39,6 +47,15 @@
 QString sourceBasmala() {
   const QStringList lines = linesOf(*SurahCatalog::byNumber(1));
   return lines.isEmpty() ? QString() : lines.first();
+}
+
+// Compares verses of a surah one by one and stops at the first difference, so
+// that the failure names the verse; `firstVerse` is the number of the first.
+void expectSameVerses(const QStringList& actual, const QStringList& expected, const SurahInfo& surah, int firstVerse) {
+  ASSERT_EQ(actual.size(), expected.size()) << surah.assetPath.toStdString();
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << surah.assetPath.toStdString() << ", verse " << firstVerse + i;
+  }
 }
 
 class SurahFileTest : public ::testing::TestWithParam<int> {};
@@ -50,6 +67,7 @@
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
   EXPECT_FALSE(bytes.contains('\r')) << "CR in a line end";
   EXPECT_TRUE(bytes.endsWith('\n')) << "the last verse has no LF";
+  EXPECT_TRUE(textOf(surah).toUtf8() == bytes) << "the text read is not the file's UTF-8";
 
   const QStringList lines = linesOf(surah);
   ASSERT_EQ(lines.size(), surah.verseCount);
@@ -64,9 +82,8 @@
       EXPECT_FALSE(line.startsWith(basmalaText())) << "verse " << i + 1 << " starts with the basmala";
     }
   }
-  // What the reader makes of the file: one verse per line, none cut away.
-  AssetStore store(sourceAssetsRoot());
-  EXPECT_EQ(parseVerses(*store.loadText(surah.assetPath)).size(), surah.verseCount);
+  // What the reader makes of the file: one verse per line, each as it stands.
+  expectSameVerses(parseVerses(textOf(surah)), lines, surah, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +91,34 @@
     [](const ::testing::TestParamInfo<int>& info) {
       return QString(SurahCatalog::fileNameOf(info.param)).remove(QStringLiteral(".txt")).toStdString();
     });
+
+class JuzTextTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(JuzTextTest, ShowsTheFileLinesOfItsRanges) {
+  AssetStore store(sourceAssetsRoot());
+  const std::optional<QList<JuzSection>> sections = SurahCatalog::loadJuzSections(store, GetParam());
+  ASSERT_TRUE(sections.has_value());
+  const QList<JuzRange> ranges = SurahCatalog::juzRanges(GetParam());
+  ASSERT_FALSE(ranges.isEmpty());
+  ASSERT_EQ(sections->size(), ranges.size());
+  for (qsizetype i = 0; i < ranges.size(); ++i) {
+    const JuzSection& section = sections->at(i);
+    const JuzRange shown{section.surah.number, section.fromVerse, section.toVerse};
+    EXPECT_TRUE(shown == ranges[i]) << "section " << i + 1 << " is not the range of the catalogue";
+    const QStringList lines = linesOf(section.surah);
+    ASSERT_GE(section.fromVerse, 1);
+    ASSERT_LE(section.fromVerse, section.toVerse);
+    ASSERT_LE(section.toVerse, lines.size());
+    const int skipped = section.fromVerse - 1;
+    const int count = section.toVerse - skipped;
+    expectSameVerses(parseVerses(section.text).mid(skipped, count), lines.mid(skipped, count), section.surah,
+                     section.fromVerse);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllJuz, JuzTextTest, ::testing::Range(1, SurahCatalog::kJuzCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "juz_" + std::to_string(info.param); });
 
 TEST(SurahFiles, TheFolderHoldsExactlyTheCatalogueFiles) {
   QStringList expected;
@@ -86,6 +131,27 @@
       QDir(sourceAsset(QStringLiteral("assets/txt"))).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
   EXPECT_EQ(present, expected);
   EXPECT_EQ(verses, SurahCatalog::kVerseCount);
+}
+
+// The juz one after another show the lines of all files: no verse is left out
+// between two juz and none is shown twice.
+TEST(SurahFiles, TheJuzTogetherShowEveryVerseOnceInOrder) {
+  AssetStore store(sourceAssetsRoot());
+  QStringList shown;
+  for (int juz = 1; juz <= SurahCatalog::kJuzCount; ++juz) {
+    const std::optional<QList<JuzSection>> sections = SurahCatalog::loadJuzSections(store, juz);
+    ASSERT_TRUE(sections.has_value()) << "juz " << juz;
+    for (const JuzSection& section : *sections) {
+      shown.append(parseVerses(section.text).mid(section.fromVerse - 1, section.toVerse - section.fromVerse + 1));
+    }
+  }
+  qsizetype position = 0;
+  for (const SurahInfo& surah : SurahCatalog::all()) {
+    const QStringList lines = linesOf(surah);
+    ASSERT_NO_FATAL_FAILURE(expectSameVerses(shown.mid(position, lines.size()), lines, surah, 1));
+    position += lines.size();
+  }
+  EXPECT_EQ(position, shown.size()) << "verses shown after the last surah";
 }
 
 // Surah 1 keeps the source's basmala as verse 1: it writes the small high
